The BMP reader tests for 16-bit words, for bit fields with a six-bit green, for 32-bit pixels with alpha and for the 108- and 124-byte headers all decode pictures that are one row high. Such a picture cannot show whether rows come back top first, or whether the padding between rows is skipped at these depths. A reader that got either wrong would still pass them. Please have these tests also cover pictures with more than one row, with padded rows where the depth allows padding, and keep the colours they check today.

The tests concerned build a small file, open it and compare `pixels` with the expected colours. `SixteenBitWordsScaleEachChannel` opens two files of 3 x 1. `ThirtyTwoBitPixelsKeepTheirFourthByteAsAlpha` opens a single pixel, and `LongHeadersPutTheColourTableAfterThemselves` opens a 2 x 1 palettised file and a 1 x 1 bit-field file for each header size. The colour arithmetic is pinned down well, but none of these files has a second row.

That matters because a bitmap stores its rows bottom first and pads each row to four bytes, while `imageData` holds row 0 at the top. With one row, the top row is also the bottom row, and any padding comes after the last pixel that is read. So two kinds of mistake go unnoticed here: keeping the rows in file order, and stepping to the next row by the unpadded row size. If the reader has separate code for each depth, which is probable, row checks at other depths say little about these paths.

The 16-bit file shows the difference. Today it holds 0x7FFF, 0x001F and 0x4210, and a reader that steps 6 bytes per row still returns 0xFFFFFF, 0x0000FF and 0x838383, since it never takes a step. I give it a second row of 0x7C00, 0x03E0 and 0x0421. The file then stores that bottom row, one zero word of padding, and the old row. A reader stepping 6 bytes would start the top row at the padding word and return 0x000000, 0xFFFFFF and 0x0000FF there, so the comparison fails. A correct reader returns the three old colours followed by 0xFF0000, 0x00FF00 and 0x080808.

I prefer extending these tests to writing one separate test that loops over the depths. The expected colours depend on the channel scaling, the masks and the header size, and each test already sets these up. A loop would have to repeat that setup or carry its own conversion from words to colours, and a conversion inside the test could share a mistake with the reader. Keeping the old values as the top row also means that each colour checked today is still checked.

For the new words I choose values whose results are beyond doubt. In the plain 16-bit file, 0x7C00 and 0x03E0 each fill one channel, and 0x0421 is 1 of 31 in each channel, which gives 255 / 31 = 8 in integer division. In the bit-field file, 0x001F, 0xFFFF and 0xFFE0 contain only full or empty channels, so they give blue, white and yellow whatever the rounding. The six-bit green keeps its existing partial value in 0x0841.

The 32-bit case differs because its rows need no padding at any width. Three pixels take 12 bytes, so two rows after the 54 header bytes make 78 bytes, and I assert that size before opening the file. Here the second row guards the row order: a reader that kept file order would return 0x7FA0B0C0 first instead of 0x80102030. Six different nonzero alpha bytes also show that the fourth byte is taken per pixel, which a single 0x80 cannot show.

For the long headers, both files can have rows of 2 bytes padded to 4: two 8-bit indexes in one and a single 16-bit word in the other. The palettised values become 1, 0 and then 0, 1, so the two rows mirror each other and swapping them changes the result. The bit-field file gets 0x07E0 above 0xF800, which must come back as 0x00FF00 and then 0xFF0000. I compare the whole pixel vector there instead of only the first element, so a wrong pixel count fails as well.

`BmpFileBuild` takes values top row first and pads the rows itself, so the builder needs no new option. In the 16-bit test I also assert the file size, 54 plus two rows of 8 bytes. Without that, a builder that stopped padding could agree with a reader that did not skip the padding, and the test would pass for the wrong reason.

@@ -95,11 +95,17 @@
 }
 
 TEST_F(bmpReader, SixteenBitWordsScaleEachChannel) {
-    imageData* frame = open("a.bmp", BmpFileBuild(trueColour(3, 1, 16, {0x7FFF, 0x001F, 0x4210})));
-    // 0x4210: 16 of 31 in each channel, 16 * 255 / 31 = 131.
-    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0xFFFFFF, 0x0000FF, 0x838383}));
-
-    bmpFile fields = trueColour(3, 1, 16, {0x07E0, 0xF800, 0x0841});
+    // Three words take 6 bytes and are padded to 8, so the top row, which the file stores second,
+    // is right only if the padding after the bottom row is skipped.
+    const std::vector<uint8_t> bytes = BmpFileBuild(
+        trueColour(3, 2, 16, {0x7FFF, 0x001F, 0x4210, 0x7C00, 0x03E0, 0x0421}));
+    ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+    imageData* frame = open("a.bmp", bytes);
+    // 0x4210: 16 of 31 in each channel, 16 * 255 / 31 = 131. 0x0421: 1 of 31 in each, which is 8.
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0xFFFFFF, 0x0000FF, 0x838383, 0xFF0000,
+                                                    0x00FF00, 0x080808}));
+
+    bmpFile fields = trueColour(3, 2, 16, {0x07E0, 0xF800, 0x0841, 0x001F, 0xFFFF, 0xFFE0});
     fields.image.compression = 3;
     // These masks give green six bits, so its divisor is 63: 2 * 255 / 63 = 8, the same result as
     // 1 * 255 / 31 for red and blue.
@@ -107,7 +113,9 @@
     frame = open("a.bmp", BmpFileBuild(fields));
     EXPECT_EQ(frame->placeholder, 0);
     // 0x0841: red 1 of 31, green 2 of 63, blue 1 of 31.
-    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x080808}));
+    // The bottom row has only full or empty channels.
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x080808, 0x0000FF,
+                                                    0xFFFFFF, 0xFFFF00}));
 }
 
 TEST_F(bmpReader, BitFieldMaskWithGapsCannotSpillIntoAnotherChannel) {
@@ -121,8 +129,15 @@
 }
 
 TEST_F(bmpReader, ThirtyTwoBitPixelsKeepTheirFourthByteAsAlpha) {
-    EXPECT_EQ(open("a.bmp", BmpFileBuild(trueColour(1, 1, 32, {0x80102030})))->pixels[0],
-              0x80102030u);
+    // Every pixel has its own alpha, and the two rows differ so that their order shows.
+    const bmpFile file = trueColour(
+        3, 2, 32, {0x80102030, 0xFF405060, 0x01708090, 0x7FA0B0C0, 0x40D0E0F0, 0xC0112233});
+    const std::vector<uint8_t> bytes = BmpFileBuild(file);
+    // 32-bit rows end on a four-byte boundary at any width, so they have no padding.
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+    imageData* frame = open("a.bmp", bytes);
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->pixels, file.image.values);
 }
 
 // A colour table after a longer header starts where that header ends.
@@ -130,20 +145,24 @@
     for (uint32_t headerSize : {108u, 124u}) {
         bmpFile file;
         file.headerSize = headerSize;
+        // Here and in the bit-field file below, a row is 2 bytes padded to 4.
         file.image = {.width = 2,
-                      .height = 1,
+                      .height = 2,
                       .bitCount = 8,
                       .coloursUsed = 2,
                       .palette = {0x102030, 0x405060},
-                      .values = {1, 0}};
+                      .values = {1, 0, 0, 1}};
         imageData* frame = open("a.bmp", BmpFileBuild(file));
-        EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x405060, 0x102030})) << headerSize;
-
-        bmpFile fields = trueColour(1, 1, 16, {0x07E0});
+        EXPECT_EQ(frame->pixels,
+                  (std::vector<uint32_t>{0x405060, 0x102030, 0x102030, 0x405060}))
+            << headerSize;
+
+        bmpFile fields = trueColour(1, 2, 16, {0x07E0, 0xF800});
         fields.headerSize = headerSize;
         fields.image.compression = 3;
         fields.masks = {0xF800, 0x07E0, 0x001F};
-        EXPECT_EQ(open("a.bmp", BmpFileBuild(fields))->pixels[0], 0x00FF00u) << headerSize;
+        frame = open("a.bmp", BmpFileBuild(fields));
+        EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000})) << headerSize;
     }
 }
 
